Signing the same message twice with the same test key gives two different signatures. The update fuzz target keeps one key for the whole process, yet an input it repeats does not lead to the same signed bytes. Where the OpenSSL in use supports deterministic ECDSA, the same key and message should give the same signature. Those signatures must still verify as before, and older OpenSSL releases must keep working.

signRaw reads the private key from key.privatePem and starts the operation with EVP_DigestSignInit_ex, passing "SHA256" and a null pointer as the final params argument. With no parameters, OpenSSL uses its default for ECDSA, which is a fresh random nonce for each signature. Both r and s depend on that nonce, so the result changes on every call even when the key and message do not. This matters most in the update fuzz target, which holds one static key and signs a notice through signatureText. A repeated input there produces different signature bytes, so the code that consumes them probably does not follow exactly the same path each time.

OpenSSL 3.2 added a signature parameter that selects the nonce type, and the value 1 asks for the deterministic nonce of RFC 6979, derived from the private key and the message digest. The params argument of EVP_DigestSignInit_ex is the natural place for it, because the call is already there and the argument is unused. Remembering earlier signatures would also make repeats equal, but it would add state to a plain function and grow with every message. A constant nonce would make different messages share r, which is not how ordinary ECDSA signatures look. The deterministic nonce still varies with the message, and the verifier needs no change, because verification does not depend on how the nonce was chosen.

Take a P-256 key and the message "abc". Today two calls to signRaw return two 64-byte values that differ, apart from a negligible chance of the same nonce being drawn twice. With the parameter set, both calls return the same 64 bytes. Signing "abd" with that key gives another nonce and therefore another signature. A new key from makeSigningKey also gives another signature, so the repeatability holds for a given key and does not make separate test runs identical.

Older OpenSSL 3 headers do not define OSSL_SIGNATURE_PARAM_NONCE_TYPE, so the parameter has to be conditional on that macro. Without it, signParams stays null and the initialisation call receives the same arguments as now, including the random nonce. The OSSL_PARAM entry stores a pointer to nonceType, so that variable must live in the same scope as the call that reads it. The checks on pkey and md have to stay ahead of the initialisation, and an initialisation failure still returns empty bytes. OSSL_PARAM_construct_uint is declared in openssl/params.h, which I include directly.

A test should sign one message twice with one key and compare the results, then check that a different message gives a different signature and that the signature verifies against publicKey. The equality check has to be skipped when the macro is missing. I also want to check that no existing test expects two signatures of the same document to differ, though that would be a strange thing to rely on.

@@ -2,7 +2,8 @@
  * Makes P-256 keys and signatures for tests with OpenSSL. makeSigningKey yields the public point
  * and the private key as PEM text; signRaw reads that PEM back, signs, and turns OpenSSL's DER
  * signature into fixed-width bytes; signatureText puts a tag before the document and encodes the
- * result. Failures come back as empty bytes, or as a key whose isValid is false.
+ * result. Failures come back as empty bytes, or as a key whose isValid is false. With OpenSSL 3.2
+ * or later, signing the same message with the same key again gives the same signature.
  */
 #include "signing.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 
 #include <cstring>
@@ -53,9 +55,23 @@
     BioPtr bio(BIO_new_mem_buf(key.privatePem.constData(), int(key.privatePem.size())), &BIO_free);
     KeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!pkey || !md ||
-        EVP_DigestSignInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, pkey.get(), nullptr) !=
-            1)
+    if (!pkey || !md) return {};
+#ifdef OSSL_SIGNATURE_PARAM_NONCE_TYPE
+    // Type 1 derives the nonce from the private key and the message digest (RFC 6979) instead of
+    // drawing it at random, so a repeated call gives the same signature. Verifying is unaffected.
+    // The parameter only points at nonceType, which therefore has to outlive the call below.
+    unsigned int nonceType = 1;
+    const OSSL_PARAM nonceParams[] = {
+        OSSL_PARAM_construct_uint(OSSL_SIGNATURE_PARAM_NONCE_TYPE, &nonceType),
+        OSSL_PARAM_construct_end(),
+    };
+    const OSSL_PARAM* signParams = nonceParams;
+#else
+    // OpenSSL before 3.2 has no such parameter, and its signatures differ from call to call.
+    const OSSL_PARAM* signParams = nullptr;
+#endif
+    if (EVP_DigestSignInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, pkey.get(),
+                              signParams) != 1)
         return {};
     const auto* in = reinterpret_cast<const unsigned char*>(message.constData());
     size_t length = 0;
